A "menu:Caption" … "end" group in a toolbar's entry list loses its grouping: the caption disappears and the commands inside land directly on the bar. Such a group should appear as one button carrying the caption and opening those commands as a menu, so toolbars can stay compact.

The comment on menu_entry describes one notation for menus and toolbars alike, including "menu:Caption" with its entries up to "end". make_toolbar reads only half of it. It handles separators, then skips every kind other than entry_kind::action, so the submenu marker and its "end" vanish while the actions between them still reach bar->addAction. Take the entries "file_new", "menu:&Blank line", "edit_add=&After", "end". Today they give two buttons, one for file_new and one for edit_add, and the words "Blank line" appear nowhere. With the new behaviour they give a file_new button and a "Blank line" button whose menu holds "&After".

The menu's contents should come from fill_menu, because it already builds menus from these entries, including captions of their own and the Paste items that follow the clipboard. What make_toolbar lacks is the extent of the group, so a small helper, submenu_entries, finds the matching "end". It counts depth, because stopping at the first "end" would cut an outer group short when it contains another one. The loop then needs an index, so that it can step past the entries handed to the menu. A group without an "end" takes the rest of the list, and the loop simply finishes.

I add the menu's own menuAction to the bar instead of a separate widget, so the existing button code applies to it as well: the accessible name comes from the caption, and a missing icon makes the button text-only. The action takes the menu's object name, which makes the example's button "button_menu_blankline". InstantPopup is needed because the button has no command of its own to trigger. I also call menu_made for this menu, since its documentation says that it is told of each submenu.

The built-in toolbars probably contain no such group, which is worth checking against the tables; if so, their buttons stay as they are. A test should build a toolbar_spec with a nested group followed by another action. It should check that the bar has one button for the outer group, that the inner group sits inside its menu, and that the trailing action is still a direct button. A second case should leave out the final "end".

@@ -42,6 +42,17 @@
     for (const QString& k : to_qstring(text).split(u';', Qt::SkipEmptyParts))
         keys.append(QKeySequence(k.trimmed()));
     return keys;
+}
+
+// Of the entries after a "menu:Caption", those before its own "end".
+std::span<const menu_entry> submenu_entries(std::span<const menu_entry> rest) {
+    int depth = 1;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const entry_kind kind = read_entry(rest[i]).kind;
+        if (kind == entry_kind::submenu) ++depth;
+        if (kind == entry_kind::submenu_end && --depth == 0) return rest.first(i);
+    }
+    return rest;
 }
 
 // "&Reopen" -> "menu_reopen".
@@ -201,18 +212,30 @@
     bar->setFloatable(true);
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea);
     bar->setIconSize(QSize(16, 16));
-    for (menu_entry entry : spec.entries) {
-        const menu_item item = read_entry(entry);
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        const menu_item item = read_entry(spec.entries[i]);
         if (item.kind == entry_kind::separator) {
             bar->addSeparator();
             continue;
         }
-        if (item.kind != entry_kind::action) continue;
+        if (item.kind == entry_kind::submenu_end) continue;
         QAction* act = action(item.action);
+        if (item.kind == entry_kind::submenu) {
+            // One button for the whole submenu; its entries go into the menu it opens.
+            const auto inner = submenu_entries(spec.entries.subspan(i + 1));
+            auto* sub = new QMenu(to_qstring(item.caption), bar);
+            sub->setObjectName(submenu_name(item.caption));
+            if (menu_made) menu_made(sub->objectName().toStdString(), *sub);
+            fill_menu(*sub, inner);
+            i += inner.size();
+            act = sub->menuAction();
+            act->setObjectName(sub->objectName());
+        }
         if (!act) continue;
         bar->addAction(act);
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act));
         if (!button) continue;
+        if (item.kind == entry_kind::submenu) button->setPopupMode(QToolButton::InstantPopup);
         button->setObjectName(QStringLiteral("button_") + act->objectName());
         button->setAccessibleName(accessible_caption(*act));
         button->setAccessibleDescription(act->statusTip().trimmed());
